The native scroller takes a jump to a fraction, pages or lines, but no plain pixel distance, which is what a wheel or touchpad over it produces. `scrollBy("distance", pixels)` should move the page that far from where the scroller stands, through the fraction commands the page already gets. Distances that arrive while a command runs must add up, and a jump that is still waiting must be moved, not lost. The scroller should follow when the move is sent, and a distance that cannot move it should send no command. Fractions, pages and lines keep working as they do.

The input functions of this model are `scrollToFraction`, which issues a `"fraction"` command, and `scrollBy`, which hands its kind and amount to `issueCommand` unchanged. The GTK view uses them for absolute positions and for line steps. A wheel or touchpad over the scroller produces something else, namely a number of pixels, and neither function gives that number a meaning.

Calling `scrollBy("distance", 150)` today is not refused. `issueCommand` stores a command with kind `distance` and value 150, and `flushCommand` passes both to `pageScript::scrollCommand` as they are. The page probably has no such kind, so the request most likely does nothing, and I do not want to depend on a change in the page for this.

The model already has what it needs to translate the distance itself. `applyMetrics` computes the scrollable range as `total` minus `height` and stores the position as a fraction of it in `scroller_.value`. A distance divided by the same range is a difference in fractions, so the page can receive an ordinary `"fraction"` command, which it already understands.

With total 2000, height 500 and top 750, the range is 1500 and `scroller_.value` is 0.5. A distance of 150 is 0.1 of the range. The present lines send kind `distance` with 150 and leave the scroller at 0.5. The new lines send kind `fraction` with 0.6 and set the scroller to 0.6 at the same moment.

The harder question is which position the distance starts from. `metrics_->top` is the obvious candidate, but it is only as recent as the last report. Touchpad events come in quick succession, and one of them can easily arrive after a command is sent and before its report. Measured from the old top, the second event would repeat the first move instead of continuing it.

I therefore measure from `scroller_.value` and move that value when the translated command is sent. `applyMetrics` sets it from the page's reports, except while the user is ahead of them, and in that case an older report must not pull it back. That existing rule protects the moved value while the command runs, so consecutive distances continue from each other.

The translation belongs in `flushCommand`, not in `scrollBy`. While a command is in flight, a distance can then wait in pixels, and the summing of steps of one kind in `issueCommand` applies to it without a special case. If 75 and another 75 arrive while the move to 0.6 runs, 150 is waiting. Once the page answers, that becomes about 0.7 and is sent as one command.

A waiting jump needs separate treatment. Today a command of another kind simply replaces what waits, so a distance after a waiting fraction would discard the jump. Here both parts can be combined exactly: with 0.9 waiting and a distance of 75 on the same range, the waiting fraction becomes about 0.95. It takes the newest action number, because `latestIssued_` has just been raised to that number.

The command in flight may also be a jump from `scrollToFraction`, and such a jump does not move `scroller_.value`. If a distance waits behind it, the starting point has to be corrected when the answer comes. If the metrics already carry that command's number, the reported top is the best starting point. Otherwise the fraction that was sent is used. I do this only when a distance is waiting and the versions match, so the value stays as it is for fractions, lines and pages.

I considered moving the scroller at once for every fraction command, which would make that correction unnecessary. It would also change what existing callers see between input and report, and nothing here asks for that. For an answered line or page step whose report is still outstanding, the starting point remains the scroller's present value, because the model does not know how many pixels such a step covers.

At either end of the range the target is clamped. If the scroller stands at 1 and a distance of 300 arrives, the target is 1 again and sending it would only occupy the single command slot. In that case `flushCommand` returns after emptying `pending_` and before setting `actionInFlight_`. The same happens when waiting distances cancel each other out. The action number that was used up does no harm, because `userAhead` also requires a drag, a running command or a waiting one.

`changed()` has to run before that early return. The correction in the callback may have moved `scroller_.value` even though the distance then adds nothing, for example after a jump to 1 followed by a downward distance. The view should learn of the new value then and not only with the next report.

The fraction calculation is now needed in `applyMetrics` as well as in the callback, so I put it in a small file-local function next to the one that applies a distance. Both return 0 when the content fits, as the present expression in `applyMetrics` does, which also covers a distance that waits while the page shrinks. They are free functions over the metrics, so the class declaration stays as it is. Mixing a distance with a waiting line or page step still lets the later command replace the earlier one, as those two kinds already do with each other.

Tests should pin the script sent for 150 pixels from 0.5, the scroller's value directly afterwards, and the sum of two distances that wait behind a running command. Further cases are a distance after a waiting jump, a distance behind a running jump both with and without a report for it, and a distance at the end that sends no script. The comparisons need a small tolerance, because sums such as 0.9 plus 0.05 are not exact in a double. A sequence of fractions and one of line steps should confirm that their commands are the same as before.

@@ -4,6 +4,9 @@
  * commands, one at a time. A page must be bound, its bridge accepted and its metrics received
  * before input counts. The lifecycle counter drops script answers meant for an earlier binding,
  * and the visibility serial does the same for fades.
+ *
+ * The page knows no commands in pixels. A distance, as a wheel or touchpad gives it, is measured
+ * from where the scroller stands and sent as a fraction.
  */
 #include "Reader/EdgeScroller.hpp"
 
@@ -13,6 +16,31 @@
 #include <cmath>
 
 namespace tolm::reader {
+
+namespace {
+
+// An absolute position, 0 ... 1 of the scrollable range.
+constexpr const char* kFractionKind = "fraction";
+// Pixels, positive towards the end of the page. This kind exists only on this side: flushCommand()
+// turns it into a fraction.
+constexpr const char* kDistanceKind = "distance";
+
+// Where `top` lies in the scrollable range, 0 ... 1; 0 when the content fits.
+double fractionAt(double top, const ReadingScrollMetrics& metrics)
+{
+    const double range = metrics.total - metrics.height;
+    return range > 0 ? std::clamp(top / range, 0.0, 1.0) : 0;
+}
+
+// The position `distance` pixels away from `fraction`, kept within the range; 0 when the content
+// fits. With a range of 1500, 150 pixels from 0.5 lead to 0.6.
+double movedBy(double fraction, double distance, const ReadingScrollMetrics& metrics)
+{
+    const double range = metrics.total - metrics.height;
+    return range > 0 ? std::clamp(fraction + distance / range, 0.0, 1.0) : 0;
+}
+
+} // namespace
 
 EdgeScroller::EdgeScroller(EdgeScrollerHost& host) : host_(host) {}
 
@@ -89,15 +117,15 @@
     }
     const bool topChanged = !metrics_ || metrics_->top != metrics.top;
     metrics_ = metrics;
-    const double range = metrics.total - metrics.height;
     // With total 2000, height 500 and top 750, the proportion is 0.25, the range 1500 and the
     // value 0.5. Content that fits gives proportion 1 and value 0.
     scroller_.proportion = metrics.total > 0 && metrics.height / metrics.total < 1 ? metrics.height / metrics.total : 1;
     // While the user's input is still being worked off, a report older than the latest command
-    // must not pull the scroller back.
+    // must not pull the scroller back. Distances rely on this too: the next one starts from the
+    // value that the last one set.
     const bool userAhead = (tracking_ || actionInFlight_ || pending_) && metrics.action < latestIssued_;
     if (!userAhead) {
-        scroller_.value = range > 0 ? std::clamp(metrics.top / range, 0.0, 1.0) : 0;
+        scroller_.value = fractionAt(metrics.top, metrics);
     }
     changed();
     updateScrollerVisibility();
@@ -114,10 +142,12 @@
 void EdgeScroller::scrollToFraction(double fraction)
 {
     if (acceptsInput()) {
-        issueCommand("fraction", fraction);
-    }
-}
-
+        issueCommand(kFractionKind, fraction);
+    }
+}
+
+// "line" and "page" go to the page as they are, which knows how far such a step is. "distance" is
+// an amount in pixels, for input that has no steps.
 void EdgeScroller::scrollBy(const std::string& kind, double amount)
 {
     if (acceptsInput()) {
@@ -133,36 +163,69 @@
     // Metrics carry an action number too, which applyMetrics() compares with this one to tell
     // whether the page has caught up.
     latestIssued_ = ++actionNumber_;
-    // Clicks made while a command runs add up into one waiting command.
-    if (kind != "fraction" && pending_ && pending_->kind == kind && pending_->version == metrics_->version) {
-        value += pending_->value;
-    }
-    // A fraction is an absolute position, so it replaces what waits; relative steps of one kind
-    // were summed above, so 40 waiting and 40 more make 80.
-    pending_ = Command{metrics_->version, actionNumber_, kind, value};
+    const bool waiting = pending_ && pending_->version == metrics_->version;
+    if (waiting && kind == kDistanceKind && pending_->kind == kFractionKind) {
+        // The waiting jump says where the distance starts, so both become one jump: 0.9 waiting
+        // and 75 pixels of a range of 1500 make 0.95.
+        pending_->number = actionNumber_;
+        pending_->value = movedBy(pending_->value, value, *metrics_);
+    } else {
+        // Clicks and distances that arrive while a command runs add up into one waiting command.
+        if (waiting && kind != kFractionKind && pending_->kind == kind) {
+            value += pending_->value;
+        }
+        // A fraction is an absolute position, so it replaces what waits; relative steps of one
+        // kind were summed above, so 40 waiting and 40 more make 80.
+        pending_ = Command{metrics_->version, actionNumber_, kind, value};
+    }
     revealScroller();
     flushCommand();
 }
 
 // Sends the waiting command if none is running. Fractions 0.2, 0.5 and 0.9 issued in quick
 // succession send 0.2, then 0.9 once it has answered; 0.5 is replaced while it waits.
+// A distance becomes a fraction only here, because the place it starts from may still change while
+// it waits. One that leads nowhere, as at the end of the page, is dropped without a script.
 void EdgeScroller::flushCommand()
 {
     if (actionInFlight_ || !bridgeActive_ || !pending_ || !metrics_ || pending_->version != metrics_->version) {
         return;
     }
-    const Command command = *pending_;
+    Command command = *pending_;
     // Emptied before the script starts, so that input arriving meanwhile can wait here and be sent
     // by the callback.
     pending_.reset();
+    if (command.kind == kDistanceKind) {
+        const double start = scroller_.value;
+        command.kind = kFractionKind;
+        command.value = movedBy(start, command.value, *metrics_);
+        // The scroller goes ahead of the page, so that the next distance continues from here even
+        // if the page has not reported yet.
+        scroller_.value = command.value;
+        // Before the return below, because the callback may have moved the start.
+        changed();
+        if (command.value == start) {
+            return;
+        }
+    }
     actionInFlight_ = true;
     const std::uint64_t lifecycle = lifecycle_;
     host_.evaluate(pageScript::scrollCommand(pageID_, command.version, command.number, command.kind, command.value),
-                   [this, lifecycle](const ScriptResult&) {
+                   [this, lifecycle, command](const ScriptResult&) {
                        if (lifecycle != lifecycle_) {
                            return;
                        }
                        actionInFlight_ = false;
+                       // A waiting distance starts where this command led: at the reported place if
+                       // the page has reported it, otherwise at the fraction that was asked for.
+                       // Other kinds do not depend on the scroller's value.
+                       if (pending_ && pending_->kind == kDistanceKind && pending_->version == command.version) {
+                           if (metrics_->action >= command.number) {
+                               scroller_.value = fractionAt(metrics_->top, *metrics_);
+                           } else if (command.kind == kFractionKind) {
+                               scroller_.value = std::clamp(command.value, 0.0, 1.0);
+                           }
+                       }
                        flushCommand();
                    });
 }
